The event tests say little about what happens to an event once it has been delivered. A derived event could leak, an owned event could be released before the last client has handled it, or the cleanup hook of a caller-kept event could run, and these tests would still pass. Please make them check that owned events are cleaned up once and deleted whole after the last client, both when queued and when delivered directly, including when clients disappear mid-delivery and through the platform pump. They should also check that kept events are left alone. Existing checks must stay as strict.

The second argument of post_event and deliver_event decides who owns the event. With 1 the system runs the cleanup hook and deletes the event after delivery. With 0 the caller keeps it. A mistake here causes a leak, a double delete or a client reading freed memory, so this is the part of the event system where a silent regression costs most. The tests currently look mainly at which client sees which kind, and much less at what becomes of the event afterwards.

The clearest hole is the BigEvent case. Its payload is commented as deleted whole through EVENT*, and the test posts one with ownership 1. After the drain, though, the test checks only that the log holds "cleanup:7:-3" and that the queue is empty. BigEvent has no hook and, as the comment there says, adds no log line. Nothing in the test therefore depends on the BigEvent being deleted at all.

Take a queue that runs hooks correctly but forgets to delete the entry's event. Under the present lines the kind-7 event still logs "cleanup:7:-3", event_queue().count is still 0, and the test passes while the 100-character payload leaks. What is missing is a trace left by the BigEvent destructor. With a destroyed counter that the destructor increments, the same faulty queue leaves destroyed at 0 where the test expects 1, and the test fails.

The counter belongs in the destructor of BigEvent, not in a hook. A hook shows only that the system reached the cleanup step. A destructor on the derived type shows that the delete went through the virtual destructor of EVENT and reached the derived part, which is exactly what the payload comment claims. A leak checker could also find a lost payload, but only in builds that enable one, whereas a counter works in every build.

The second hole is on the caller-kept side. The registration-order test posts e1 and e2 with 0, and its comment says the queue leaves them to the caller. Neither event has a hook, since cleanup defaults to nullptr. If the queue ignored the flag and ran hooks for kept events, there would be no hook to run and the log would look the same. Only an actual delete of a stack object would probably be noticed, as a crash.

Giving e1 and e2 the count_cleanup hook closes that hole with little effort. Suppose the hook runs wrongly for e1. Today the log is still "a:1", "b:1", "a:2", "b:2" and the comparison passes. With the hook set, an extra "cleanup:1:0" entry appears, because kind is 1 and user_value defaults to 0, and the existing comparison fails. I also check that cleaned is 0, so the intent is stated directly and not only implied by the log.

The third hole is timing. The hook test runs without clients, as its name says, so it cannot show that cleanup waits for them. I want a test with two clients in which the last one, b, checks inside its handler that nothing has been cleaned or destroyed yet, and that the payload is still readable. Afterwards the log must be "a:4", "b:4", "cleanup:4:40". A release between a and b would put the cleanup line in the wrong place and would also trip the check inside the handler.

The same test should cover deliver_event called directly, because ownership is part of its contract too and it does not use the queue. For kind 5 with user value -50, the expected log is "a:5", "b:5", "cleanup:5:-50". A negative value is useful here because the number travels through a pointer-wide word and is read back as a signed 32-bit value.

Kept events deserve a matching test of their own. One stack BigEvent of kind 6 goes out once through deliver_event and once through the queue, both times with 0. The log must be "a:6", "a:6", with cleaned and destroyed both 0 and the payload intact. Sending the same object twice is a fair use, because the caller still owns it after the first delivery. When its scope ends, destroyed becomes 1, which also shows that the counter works and was not simply stuck at 0.

The cases where clients vanish mid-delivery matter as well, since that is where a delivery loop is most likely to return early and skip the release. When the handler of a deletes a, the pass still goes on to d. Using an event with a hook there extends the expected log from "a:3", "d:3" to "a:3", "d:3", "cleanup:3:30". In the test where late is created inside the handler, the log for event 1 becomes "a:1", "cleanup:1:10", so a pass that reaches no further client must still release its event.

The pump test gets the same treatment. It posts one owned event, calls update_platform and expects "a:5". With a traced event it expects "a:5", "cleanup:5:51" and one destruction, so the per-frame path is held to the same ownership rule as an explicit drain. Each of these comparisons still demands the client entries it demanded before, in the same order, and only gains an entry.

I considered putting the hook into make_event so that every owned event reports itself. That would add cleanup lines to the logs of tests that are about something else, and where several events share one drain it would fix how cleanups interleave with the deliveries of later events. The header promises that an owned event is cleaned up after delivery, but it does not spell out that interleaving for a whole drain. A separate make_counted_event helper, used where only one such event is in flight, keeps the expectations within the documented contract.

The counters are globals like log_lines, so stale values from an earlier test are the main trap. Tests that need a clean slate call a small clear_records helper that empties the log and zeroes both counters. Where a test has already prepared its log, I reset only the counter it is about to read. The kept BigEvent also increments destroyed at the end of its scope, so no later test may assume the counter starts at 0.

Nothing outside the tests has to change. EVENT already declares a virtual destructor, so an override in BigEvent is enough, and the hook has the EVENT_CLEANUP signature. The new expectations follow from the header, which says that cleanup is called before an owned event is deleted and that deletion comes after delivery. I still have to run the whole suite to confirm that the implementation keeps those promises.

@@ -44,9 +44,26 @@
   log_lines.push_back("cleanup:" + std::to_string(e->kind) + ":" + std::to_string(word_to_s32(user)));
 }
 
+int destroyed = 0;
 struct BigEvent : EVENT {
   std::string payload = std::string(100, 'p');  // deleted whole through EVENT*
+  ~BigEvent() override { ++destroyed; }         // runs only if the delete reaches BigEvent
 };
+
+// A heap event to hand over with 1: its hook and its destructor both leave a trace.
+EVENT* make_counted_event(INT_U32 kind, INT_S32 user) {
+  EVENT* e = new BigEvent;
+  e->kind = kind;
+  e->cleanup = count_cleanup;
+  e->user_value = word_from_s32(user);
+  return e;
+}
+
+void clear_records() {
+  log_lines.clear();
+  cleaned = 0;
+  destroyed = 0;
+}
 
 }  // namespace
 
@@ -56,12 +73,17 @@
   EVENT e1, e2;
   e1.kind = 1;
   e2.kind = 2;
-  // These stack events are posted with 0, so the queue leaves them to the caller.
+  cleaned = 0;
+  e1.cleanup = count_cleanup;
+  e2.cleanup = count_cleanup;
+  // These stack events are posted with 0, so the queue leaves them to the caller. A hook that ran
+  // anyway would show up as a cleanup line in the log.
   post_event(&e1, 0);
   post_event(&e2, 0);
   EXPECT_TRUE(log_lines.empty());  // nothing before the drain
   dispatch_events();
   EXPECT_EQ(log_lines, (std::vector<std::string>{"a:1", "b:1", "a:2", "b:2"}));
+  EXPECT_EQ(cleaned, 0);
   EXPECT_EQ(event_queue().count, 0);
 }
 
@@ -73,11 +95,57 @@
   e->user_value = word_from_s32(-3);
   post_event(e, 1);
   // BigEvent has no cleanup hook and adds no log line. Only the first event's hook reports, with
-  // its user value read back as -3.
+  // its user value read back as -3. BigEvent's deletion shows in destroyed instead.
+  destroyed = 0;
   post_event(new BigEvent, 1);
+  EXPECT_EQ(cleaned, 0);  // both events wait for the drain
+  EXPECT_EQ(destroyed, 0);
   dispatch_events();
   EXPECT_EQ(log_lines, (std::vector<std::string>{"cleanup:7:-3"}));
+  EXPECT_EQ(cleaned, 1);
+  EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(event_queue().count, 0);
+}
+
+TEST(Events, OwnedEventsAreReleasedAfterTheLastClient) {
+  clear_records();
+  Recorder a("a"), b("b");
+  b.also = [](EVENT* e) {
+    // b is the last client, and the event must still be whole while b handles it.
+    EXPECT_EQ(cleaned, 0);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(static_cast<BigEvent*>(e)->payload, std::string(100, 'p'));
+  };
+  post_event(make_counted_event(4, 40), 1);
+  dispatch_events();
+  EXPECT_EQ(log_lines, (std::vector<std::string>{"a:4", "b:4", "cleanup:4:40"}));
+  EXPECT_EQ(cleaned, 1);
+  EXPECT_EQ(destroyed, 1);
+  // deliver_event follows the same rule without the queue.
+  clear_records();
+  deliver_event(make_counted_event(5, -50), 1);
+  EXPECT_EQ(log_lines, (std::vector<std::string>{"a:5", "b:5", "cleanup:5:-50"}));
+  EXPECT_EQ(cleaned, 1);
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Events, KeptEventsAreLeftToTheCaller) {
+  clear_records();
+  Recorder a("a");
+  {
+    BigEvent kept;
+    kept.kind = 6;
+    kept.cleanup = count_cleanup;
+    // The same event goes out directly and through the queue; neither way releases it.
+    deliver_event(&kept, 0);
+    post_event(&kept, 0);
+    dispatch_events();
+    EXPECT_EQ(log_lines, (std::vector<std::string>{"a:6", "a:6"}));
+    EXPECT_EQ(cleaned, 0);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(kept.payload, std::string(100, 'p'));
+  }
+  EXPECT_EQ(destroyed, 1);  // by the end of the scope above
 }
 
 TEST(Events, EventsPostedDuringDeliveryArriveInTheNextFrame) {
@@ -127,8 +195,11 @@
   // self is assigned after the handler is set, and the lambda reads it by reference, so it deletes
   // a. The pass still goes on to d, and d is the only client left afterwards.
   self = a;
-  deliver_event(make_event(3), 1);
-  EXPECT_EQ(log_lines, (std::vector<std::string>{"a:3", "d:3"}));
+  destroyed = 0;
+  deliver_event(make_counted_event(3, 30), 1);
+  // The event outlives the client that went away in its own handler, and is released once after d.
+  EXPECT_EQ(log_lines, (std::vector<std::string>{"a:3", "d:3", "cleanup:3:30"}));
+  EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(event_client_list().count, 1);
 }
 
@@ -164,8 +235,11 @@
     // it.
     late = std::make_unique<Recorder>("late");
   };
-  deliver_event(make_event(1), 1);
-  EXPECT_EQ(log_lines, (std::vector<std::string>{"a:1"}));
+  destroyed = 0;
+  deliver_event(make_counted_event(1, 10), 1);
+  // No further client is reached, and the event is released all the same.
+  EXPECT_EQ(log_lines, (std::vector<std::string>{"a:1", "cleanup:1:10"}));
+  EXPECT_EQ(destroyed, 1);
   log_lines.clear();
   deliver_event(make_event(2), 1);
   EXPECT_EQ(log_lines, (std::vector<std::string>{"a:2", "late:2"}));
@@ -189,7 +263,10 @@
   // The frame pump is what drains the queue each frame.
   log_lines.clear();
   Recorder a("a");
-  post_event(make_event(5), 1);
+  destroyed = 0;
+  post_event(make_counted_event(5, 51), 1);
   update_platform();
-  EXPECT_EQ(log_lines, (std::vector<std::string>{"a:5"}));
-}
+  // The pump releases owned events just as an explicit drain does.
+  EXPECT_EQ(log_lines, (std::vector<std::string>{"a:5", "cleanup:5:51"}));
+  EXPECT_EQ(destroyed, 1);
+}
